The spin edit moves its value by one and no faster. Up, Down and both arrow buttons always step by 1, even with Ctrl held, and Page Up and Page Down do not step the number at all. For sizes and positions in the hundreds or thousands, a change of a hundred takes a hundred steps or retyping the number.

Page Up and Page Down should move the value by 10, and so should the arrow keys and arrow buttons while Ctrl is held. Without Ctrl, the arrows keep stepping by 1. Ctrl or Alt combinations with the page keys should not step the value.

The field offers two ways to step its number, and both have the distance written in as a constant. In keyPressEvent the Key_Up and Key_Down cases call Step(1) and Step(-1) without looking at the modifiers. In the constructor the clicked handlers of upButton and downButton do the same. Page Up and Page Down have no case of their own, so they reach the default branch and fall out of the switch. These keys carry no text, so the refusal check does not concern them and they probably end up in QLineEdit, which has no use for them in a single-line field.

That is slow for the numbers this control holds. The program sets window sizes and positions through it, with values such as 900 or 4000. Going from 1500 to 1600 takes a hundred presses of Up, and holding Ctrl makes no difference. The alternative is to select the text and retype it, which defeats the purpose of having arrows when one is adjusting a size by eye.

I want one larger distance, 10, shared by every coarse gesture. Qt's own spin boxes use the same distance for their page keys and the same Ctrl convention, so users are likely to try both here. Step already takes an arbitrary Delta, adds it to the value read and saturates at the 32-bit limits, and it stores the sum through SetValue, which clamps into the bounds. The larger distance therefore needs no arithmetic of its own, only a different argument. A configurable distance would need a new property on the class, and nothing in the program asks for one, so a file-local constant is enough.

The choice between 1 and 10 belongs in one small helper that takes the modifiers, because four handlers need it. The key cases pass the modifiers of the event. The clicked signal carries no modifiers, so the button handlers have to ask QApplication::keyboardModifiers() instead. They should ask inside the lambda, at the moment of each click. If a held button repeats its click, as it probably does, Ctrl can then be pressed or released midway and the next click follows it.

The page keys need more care with modifiers than the arrows do. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and the field should not take them away from whatever surrounds it. I therefore step only when no modifier is left after Shift and the keypad flag are masked out, and otherwise break out of the switch, so that the combination takes the path it takes today. Masking the keypad flag matters because the numeric keypad has page keys too. The refusal check below the switch already computes exactly this mask as mods, so I move that constant above the switch and let both places use it. The refusal condition itself stays the same.

Take a field with bounds 400 and 4000 that shows 900. Today Ctrl+Up gives 901 and Page Up leaves 900. With the new handling both give 910, while plain Up still gives 901. If the field shows 3995, Page Up asks for 4005 and SetValue clamps that to 4000, so the last coarse step is simply shorter. Text that is not a number reads as the minimum, so Page Up on such text gives 410.

Two differences are noticeable to someone who uses the field now. Ctrl with an arrow moves by 10 where it moved by 1, which is the point of the request. A plain or shifted Page Up or Page Down is now accepted by the field, so a scrolling parent, if there is one, no longer receives it while the field has the focus. I consider that right for a number field, since Up and Down are already accepted in the same way.

Tests should pin down both page keys, Ctrl with each arrow key and each arrow button, and the unchanged step of 1 without Ctrl. They should also check the clamp near a bound in both directions, and that Ctrl+Page Up and Ctrl+Page Down leave the text alone. For the buttons, the test should send a mouse click that carries the Ctrl modifier, because the handler reads the application's modifier state and not an argument.

@@ -15,6 +15,14 @@
 
 // Width of the column of arrow buttons at the field's right edge.
 constexpr int ArrowColumnWidth = 16;
+
+// Distance covered by Page Up and Page Down, and by an arrow while Ctrl is held.
+constexpr int LargeStep = 10;
+
+// The distance an arrow key or an arrow button moves the value while Mods are held.
+int StepSize(Qt::KeyboardModifiers Mods) {
+  return Mods.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
 
 QToolButton* MakeArrowButton(QWidget* Parent, Qt::ArrowType Arrow) {
   auto* button = new QToolButton(Parent);
@@ -48,8 +56,12 @@
   downButton->setAccessibleName("Zmniejsz");
   connect(upButton, &QToolButton::pressed, this, &TSpinEdit::TakeFocus);
   connect(downButton, &QToolButton::pressed, this, &TSpinEdit::TakeFocus);
-  connect(upButton, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(downButton, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The modifiers are read at each click, so Ctrl may be pressed or let go while a button
+  // is held down.
+  connect(upButton, &QToolButton::clicked, this,
+          [this] { Step(StepSize(QApplication::keyboardModifiers())); });
+  connect(downButton, &QToolButton::clicked, this,
+          [this] { Step(-StepSize(QApplication::keyboardModifiers())); });
   setTextMargins(0, 0, ArrowColumnWidth, 0);
 }
 
@@ -82,6 +94,8 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* Event) {
+  // Shift and the keypad make no difference to what a key does here.
+  const Qt::KeyboardModifiers mods = Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   switch (Event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -89,11 +103,18 @@
       Event->ignore();
       return;
     case Qt::Key_Up:
-      Step(1);
+      Step(StepSize(mods));
       Event->accept();
       return;
     case Qt::Key_Down:
-      Step(-1);
+      Step(-StepSize(mods));
+      Event->accept();
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Combinations such as Ctrl+Page Down, which often switches tabs, do not step.
+      if (mods != Qt::NoModifier) break;
+      Step(Event->key() == Qt::Key_PageUp ? LargeStep : -LargeStep);
       Event->accept();
       return;
     default:
@@ -101,7 +122,6 @@
   }
   // Ctrl and Ctrl+Shift combinations are shortcuts that insert nothing; every other key
   // with a text would put that text into the field.
-  const Qt::KeyboardModifiers mods = Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   if (mods != Qt::ControlModifier && !Event->text().isEmpty() && !IsAcceptedText(Event->text())) {
     QApplication::beep();
     Event->accept();
